The lives tests mostly check one operation at a time and leave gaps between them. Adding a life is compared only in memory, so a life that never reaches the save file would go unnoticed, and neither spending nor adding checks that the interface is told to refresh. Please also cover the single regeneration step around its 1800-second limit, a bar that is spent and refilled on one clock, lives due after a restart, regeneration resuming when unlimited lives run out, and successive grants of unlimited hours. Players lose waiting time or lives if these break. Existing checks must stay.

The tables for spending and adding a life each set a record, make one call and compare the result. That is good for the arithmetic of a single step, but the two tables do not look at the same things. After LifeDown() the loop compares the count, the clock and the save file. After LifeUp() it compares the count and the clock, and then the row ends.

This difference matters because both values that LifeUp() changes live in service.gameData, which is only memory. Take the row with three lives, isAutoUp true and a clock 2000 seconds old. It expects four lives and a clock moved on by 1800 seconds, so 200 seconds old. If LifeUp() changed the record without saving it, the present row would still pass, and the player would lose the life on the next start. With SavedRecord() compared against service.gameData, the same row fails in that situation.

The second thing neither table looks at is the announcement. GameDataManager documents that a change goes through a property that rewrites the file and broadcasts "UI_Refresh", and the fixture already offers CountRefreshes() for this. A life bar that is not told about a change keeps showing the old count, so a changed row should hear at least one refresh.

I assert more than zero rather than an exact number. A regenerated life below the fifth changes both the count and the clock, so it probably announces twice, while a bought one probably announces once. Pinning those numbers would tie the tests to how many properties are written, which is not a rule about lives. The counter starts right before the operation, so whatever happens while the service starts does not count.

In both tables the new comparisons apply only to rows where the count changes. For spending, the unchanged rows already compare the file with its earlier text, and that stays as it is. For adding at full or above, I leave the expectations as they are. I do add two bought rows, from none and to the fifth life, because the existing bought row starts at two lives and the ends of the range are where a wrong condition on isAutoUp would show.

RegenerateDueLife() deserves a table of its own. The frame-driven test describes the fifth life arriving once the clock is strictly more than 1800 seconds old, but there the limit is mixed with frame timing and a backlog. Calling the step directly separates the rule from the frames and lets each row say exactly what it tests.

Two rows make the limit plain. With three lives and a clock 1800 seconds old, the call returns false and nothing moves. With a clock 1801 seconds old, it returns true, the count becomes four and the clock moves on by 1800 seconds, which leaves it one second old. A comparison written with >= instead of > would fail the first of these at once.

The other rows cover what surrounds that limit. With two lives and a clock 5000 seconds old, one call pays out one life and leaves the clock 3200 seconds old, so the rest of the backlog stays due. The fifth life leaves the clock alone. A full count and unlimited lives both hold the step back. A clock 600 seconds ahead of now, which a player gets by turning the device time back, is not due either. Since the life bar asks once a frame, rows with nothing due also compare the save file, because a write in each frame would be a costly mistake.

Tables that write the record by hand cannot show that the operations fit together, so I also want a sequence. A full bar loses a life at the start and another 600 seconds later, and the clock must still read the start. At 1801 seconds the fourth life returns, and an immediate second call gives nothing because the clock is then one second old. At 3601 seconds the fifth returns and the clock stays at 1800 seconds. The next life spent, at 7200 seconds, must restart it at that moment. If a stale clock survived there, the life would come back at once for free.

A restart is the case players meet most, since most waiting happens with the game closed. Three lives are spent from full, the app is made anew, and the time is set 4000 seconds later. The service must read two lives and the original clock from the file, pay out two lives in two calls and refuse a third, because the clock is by then only 400 seconds old. I do not edit gameData after the restart, so the state really comes from the save file.

The change from unlimited to limited lives needs frames, because the question is in which frame regeneration resumes. The unlimited period ends two seconds in and the clock is two hours old. A frame is a sixtieth of a second, or 1000 ticks, so the first frame whose wall clock reaches the end is at tick 120000. Two lives then become three, four and five at ticks 120000, 121000 and 122000. The clock moves twice and the fifth life leaves it 3600 seconds before the start. This also fixes that waiting time gathered during the unlimited period still counts.

For grants of hours, the existing loop compares only the stored text. I keep that and also ask InitScript for the end and for whether lives are unlimited, since callers use those answers and not the raw preference. In the row with the permanent flag and an end three days past, the new end is still two days past, so the flag alone must make IsInfiniteLife() true there.

A separate short case makes successive grants. Two hours followed by three give an end five hours after the start. At that moment lives are limited again, because the end is exclusive. A one-hour grant made at eight hours must run until nine, so it starts from now and not from the expired end. With the old end as its base it would end at six hours and be worthless when given.

All of this uses the fixture's own means: Restart(), StartService(), FollowFrames() and a fixed time. I considered moving the set-up of the tables into a shared helper, but each loop needs slightly different preparation, and the rows read best with their set-up beside them. The comment at the top of the tests says that a case sets the record and calls one operation, so it gets a sentence about the sequences, which set at most the starting record.

@@ -4,7 +4,8 @@
  * GameDataManager's record, call one operation or run frames, and then compare the record with the
  * expected moment or the save file. Unlimited lives come from InitScript's preferences instead, so
  * a case that must start clean has to clear those as well as restart. Time comes from the
- * fixture's fixed start, moved by hand or by the frames.
+ * fixture's fixed start, moved by hand or by the frames. Cases that play several operations in a
+ * row set at most the starting record by hand, so that each later state is the service's own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
         // Taken after the record was changed in memory but before LifeDown(), so a save made by
         // that call would write the edited clock and the comparison below would notice it.
         const std::string file = ReadFile(saveFile());
+        const int& refreshes = CountRefreshes();
         service.LifeDown();
         EXPECT_EQ(service.LifeAmount(), c.livesAfter) << c.what;
         EXPECT_EQ(service.LastLifeDownTime(), c.clockAfter) << c.what;
@@ -74,6 +76,7 @@
             EXPECT_EQ(ReadFile(saveFile()), file) << c.what << ": nothing to save";
         } else {
             EXPECT_EQ(SavedRecord(), service.gameData) << c.what;
+            EXPECT_GT(refreshes, 0) << c.what;
         }
     }
 }
@@ -99,16 +102,98 @@
         {"above full nothing", 7, false, 7, clock},
         {"bought, the clock stays", 2, false, 3, clock},
         {"regenerated from none", 0, true, 1, clock.AddSeconds(1800)},
+        {"bought from none, the clock stays", 0, false, 1, clock},
+        {"bought fifth, the clock stays", 4, false, 5, clock},
     };
     for (const Case& c : cases) {
         Restart();
         GameDataManager& service = StartService();
         service.gameData.lifeAmount = c.lives;
         service.gameData.lastLifeDownTime = TextOf(clock);
+        const int& refreshes = CountRefreshes();
         service.LifeUp(c.isAutoUp);
         EXPECT_EQ(service.LifeAmount(), c.livesAfter) << c.what;
         EXPECT_EQ(service.LastLifeDownMoment(), c.clockAfter) << c.what;
-    }
+        if (c.livesAfter != c.lives) {
+            EXPECT_EQ(SavedRecord(), service.gameData) << c.what;
+            EXPECT_GT(refreshes, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(LivesTest, RegeneratingADueLife) {
+    struct Case {
+        std::string what;
+        int lives;
+        int clockAge;  // seconds
+        bool unlimited;
+        bool due;
+        int clockMoves;  // seconds
+    };
+    // One call pays out one life at most, and only when the clock is more than 1800 seconds old.
+    const Case cases[] = {
+        {"exactly one period old", 3, 1800, false, false, 0},
+        {"a second past the period", 3, 1801, false, true, 1800},
+        {"from none", 0, 1801, false, true, 1800},
+        {"the fifth leaves the clock", 4, 1801, false, true, 0},
+        {"two periods due, one paid out", 2, 5000, false, true, 1800},
+        {"at full", 5, 7200, false, false, 0},
+        {"unlimited", 2, 7200, true, false, 0},
+        {"the clock ahead of now", 2, -600, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Prefs::Instance().DeleteAll();
+        if (c.unlimited) InitScript::SetInfiniteLifeTime(1);
+        const DateTime clock = Start().AddSeconds(-c.clockAge);
+        GameDataManager& service = StartService();
+        service.gameData.lifeAmount = c.lives;
+        service.gameData.lastLifeDownTime = TextOf(clock);
+        const std::string file = ReadFile(saveFile());
+        EXPECT_EQ(service.RegenerateDueLife(), c.due) << c.what;
+        EXPECT_EQ(service.LifeAmount(), c.due ? c.lives + 1 : c.lives) << c.what;
+        EXPECT_EQ(service.LastLifeDownMoment(), clock.AddSeconds(c.clockMoves)) << c.what;
+        // The life bar asks every frame, so a step that gives nothing must not write the file.
+        if (c.due) {
+            EXPECT_EQ(SavedRecord(), service.gameData) << c.what;
+        } else {
+            EXPECT_EQ(ReadFile(saveFile()), file) << c.what << ": nothing to save";
+        }
+    }
+}
+
+TEST_F(LivesTest, ASpentBarRefillsOnOneClockAndTheNextSpendingRestartsIt) {
+    GameDataManager& service = StartService();
+    service.gameData.lifeAmount = 5;
+    service.LifeDown();
+    DateTime::SetNowForTests(Start().AddSeconds(600));
+    service.LifeDown();
+    EXPECT_EQ(service.LifeAmount(), 3);
+    EXPECT_EQ(service.LastLifeDownMoment(), Start());
+
+    struct Step {
+        int at;  // seconds after the start
+        bool due;
+        int livesAfter;
+    };
+    // The second call at 1801 finds a clock that is one second old.
+    const Step steps[] = {
+        {1800, false, 3}, {1801, true, 4}, {1801, false, 4},
+        {3600, false, 4}, {3601, true, 5}, {7200, false, 5},
+    };
+    for (const Step& step : steps) {
+        DateTime::SetNowForTests(Start().AddSeconds(step.at));
+        EXPECT_EQ(service.RegenerateDueLife(), step.due) << step.at;
+        EXPECT_EQ(service.LifeAmount(), step.livesAfter) << step.at;
+    }
+    EXPECT_EQ(service.LastLifeDownMoment(), Start().AddSeconds(1800));
+
+    // The clock left over from the refill is long overdue. Were it kept, this life would come
+    // back at once.
+    service.LifeDown();
+    EXPECT_EQ(service.LastLifeDownMoment(), Start().AddSeconds(7200));
+    EXPECT_FALSE(service.RegenerateDueLife());
+    EXPECT_EQ(service.LifeAmount(), 4);
 }
 
 // One life left and the clock two hours old when the map opens: three lives come in three
@@ -132,6 +217,25 @@
     EXPECT_EQ(SavedRecord().lifeAmount, 5);
 }
 
+TEST_F(LivesTest, LivesDueAfterARestartComeFromTheSavedClock) {
+    {
+        GameDataManager& service = StartService();
+        service.gameData.lifeAmount = 5;
+        for (int i = 0; i < 3; ++i) service.LifeDown();
+    }
+    Restart();
+    DateTime::SetNowForTests(Start().AddSeconds(4000));
+    GameDataManager& service = StartService();
+    EXPECT_EQ(service.LifeAmount(), 2);
+    EXPECT_EQ(service.LastLifeDownMoment(), Start());
+    // 4000 seconds hold two periods; the 400 left over count towards the fifth life.
+    EXPECT_TRUE(service.RegenerateDueLife());
+    EXPECT_TRUE(service.RegenerateDueLife());
+    EXPECT_FALSE(service.RegenerateDueLife());
+    EXPECT_EQ(service.LifeAmount(), 4);
+    EXPECT_EQ(service.LastLifeDownMoment(), Start().AddSeconds(3600));
+}
+
 TEST_F(LivesTest, NoRegenerationWhileUnlimitedOrAtFull) {
     FollowFrames();
     GameDataManager& service = StartService();
@@ -147,6 +251,23 @@
     app().RunFrames(3);
     EXPECT_TRUE(bar->lifeAdded.empty());
     EXPECT_EQ(service.LifeAmount(), 2);
+}
+
+TEST_F(LivesTest, RegenerationResumesInTheFrameUnlimitedLivesEnd) {
+    FollowFrames();
+    GameDataManager& service = StartService();
+    service.gameData.lifeAmount = 2;
+    service.gameData.lastLifeDownTime = TextOf(Start().AddSeconds(-7200));
+    Prefs::Instance().SetString(InitScript::INFINITE_LIFE_TIME_UNTIL,
+                                TextOf(Start().AddSeconds(2)));
+    auto* bar = GameObject::Create("LifeBar")->AddComponent<LifeBarStandIn>();
+
+    app().RunFrames(130);
+    // The clock ran on while lives were unlimited, so the backlog is paid out from the first
+    // limited frame, two seconds in.
+    const std::vector<std::pair<Ticks, int>> expected = {{120000, 3}, {121000, 4}, {122000, 5}};
+    EXPECT_EQ(bar->lifeAdded, expected);
+    EXPECT_EQ(service.LastLifeDownMoment(), Start().AddSeconds(-3600));
 }
 
 TEST_F(LivesTest, UnlimitedUntilAMomentEndsExactlyThen) {
@@ -195,7 +316,23 @@
         EXPECT_EQ(Prefs::Instance().GetString(InitScript::INFINITE_LIFE_TIME_UNTIL),
                   TextOf(c.expected))
             << c.what;
-    }
+        EXPECT_EQ(InitScript::GetInfiniteLifeTime(), c.expected) << c.what;
+        EXPECT_TRUE(InitScript::IsInfiniteLife()) << c.what;
+    }
+}
+
+TEST_F(LivesTest, GrantsOfUnlimitedHoursAddUpUntilTheyRunOut) {
+    InitScript::SetInfiniteLifeTime(2);
+    InitScript::SetInfiniteLifeTime(3);
+    EXPECT_EQ(InitScript::GetInfiniteLifeTime(), Start().AddHours(5));
+    DateTime::SetNowForTests(Start().AddHours(5));
+    EXPECT_FALSE(InitScript::IsInfiniteLife());
+
+    // Added to the old end, this hour would be over before it was granted.
+    DateTime::SetNowForTests(Start().AddHours(8));
+    InitScript::SetInfiniteLifeTime(1);
+    EXPECT_EQ(InitScript::GetInfiniteLifeTime(), Start().AddHours(9));
+    EXPECT_TRUE(InitScript::IsInfiniteLife());
 }
 
 TEST_F(LivesTest, AnUnreadableEndOfUnlimitedLivesIsForgottenOnce) {
